The clock jump tests compare frame-by-frame play only with frames that run straight to the next resumption or finish. A frame that ends between two events is tried once, for a single linear tween with no delay or loops. We need the same comparisons with frames of several bounded lengths, for the routine waits, the routine started between frames and the tween cases. For tweens, the value after each frame should match the one that single steps show on that step. Otherwise a mistake in carrying a half-spent wait, delay or loop across frames could go unnoticed.

The tests exist to show that a frame of many clock steps ends where the same number of one-step frames would. Today ResumeSteps and RunTween take a `bool jumping`, so a run has only two forms. Either every frame is one step, or every frame covers exactly the steps that the runner foretells, asked with `kLimit` as the limit. The second form goes from event to event and says little about frames that end in between.

That gap matters because a frame ending between events leaves state behind. A routine has part of its wait left, and a tween may be partway through its delay or through one of its plays. The next multi-step frame has to continue from there, and the foretold number of steps has to be right from that point too. With uncapped jumps, the foretelling is mostly asked just after a start or a resumption, which is the easy moment.

There is one exception today. RunTween has a `stopShort` argument that cuts the first jump short and writes the value on the way through `valueOnTheWay`. It is used once, with 0.4 seconds, one play and a stop 12 steps before the end. The loop over the other cases passes 0 and a variable called `unused`, so for delays and Yoyo loops only the finishing step and the final value are compared.

The final value is weak evidence for some of those cases. With a delay of a third of a second, plays of 0.05 seconds and two Yoyo plays, the tween should come back to its start, which is 0. The `value` member of TweenRun also starts at 0.0f. Matching final values therefore say almost nothing about what the tween shows while it moves, and only the finishing step does real work there.

I want one notion that covers all of this, namely the longest frame a run may take. Both runners already accept a limit: StepsUntilDue is declared to return at least 1 and at most `limit`, and StepsToNextFinish is also bounded by its limit. If the helpers take a `longestJump` and pass it as that limit, a frame ends at the next event or at the cap, whichever comes first. A cap of 1 is the frame-by-frame run, so the boolean is no longer needed.

I keep an explicit branch for the cap of 1, so that the single-step run uses the literal 1 and never asks the runner. That run is the reference for the others. If it went through the foretelling code, a mistake there could shift both sides of the comparison together. It also keeps the reference as independent of the jump logic as it is now.

The alternative is to extend `stopShort`, for example by stopping short in every case. That still gives only one cut per run, and its position depends on the foretold end. It also needs the `first` flag, the `continue` and the output pointer. A cap gives many cuts per run with a simpler loop, and it reproduces the old check: the 0.4 second tween takes 24 steps, so a cap of 12 makes the first frame exactly the 12 steps that `stopShort` produces today.

For the caps I choose 1, 2, 7, 25 and `kLimit`. Two steps is the shortest real jump, while 7 and 25 do not divide the usual waits evenly, so frames end at awkward places. `kLimit` keeps the jumps from event to event that the tests already make. The cap of 1 compares the reference with itself in two of the tests, which is redundant but cheap, and the routine started between frames does need it in the list.

That routine makes a good worked example. One step has already passed when it starts with a wait of 0.5 seconds, and it sits out the first step of the next frame. Today the uncapped run foretells 31 steps and the routine resumes on step 32. With a cap of 7 the first foretelling should be 7, the frames end on steps 8, 15, 22 and 29, and a last frame of 3 steps reaches 32. The expected first frame is therefore `std::min(longestJump, 31LL)`, which gives 1 and 31 at the two extremes, as the present check does.

For tweens, the helper should also remember what was shown. I record the value after every frame in a map keyed by the step on which the frame ended. The reference run has an entry for every step up to its finish, so each entry of a capped run can be looked up there by step. In the delayed Yoyo case, a cap of 7 looks at steps 7 and 14, which are still inside the delay, and at step 21, which should be about where the first play begins to move.

The lookup with `at` would throw if a capped run went on past the end of the reference. For that reason the comparison of `finishedAt` becomes an ASSERT_EQ ahead of it, so a wrong finish is reported as such and not as an out-of-range exception. The values are compared for exact equality, as they are now. This relies on the runner advancing a tween step by step, which the comment on StepTime in the tween header suggests: Advance and StepsToFinish share it so that both count alike.

Nothing that is checked today should be lost. The twelve-character reveal still compares the value after 12 steps with one stepped by hand. Since the old `stopShort` arithmetic silently relied on 24 steps in all, I state that number as a check on `finishedAt`. I also add the single 0.4 second play to the table of cases, so that its finish is still foretold in one uncapped jump. Failure messages name the cap as well as the case, because the same case now runs five times.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/routine.h"
@@ -14,6 +16,9 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr long long kLimit = 100000;
+// The longest frame of a run, in steps: 1 goes frame by frame, kLimit lets each frame last until
+// the next event, and those between also end frames in the middle of a wait, a delay or a loop.
+constexpr long long kLongestJumps[] = {1, 2, 7, 25, kLimit};
 
 // Waits each of `waits` in turn and notes the step count at every resumption.
 Routine Waits(std::vector<double> waits, const long long& step, std::vector<long long>& resumed) {
@@ -23,14 +28,15 @@
     }
 }
 
-// Runs the routine to its end; jumping, each frame covers the steps until the next resumption.
-std::vector<long long> ResumeSteps(const std::vector<double>& waits, bool jumping) {
+// Runs the routine to its end; each frame covers the steps until the next resumption, but
+// `longestJump` at most.
+std::vector<long long> ResumeSteps(const std::vector<double>& waits, long long longestJump) {
     RoutineRunner runner;
     long long step = 0;
     std::vector<long long> resumed;
     runner.Start(nullptr, Waits(waits, step, resumed));
     while (runner.RunningCount() > 0 && step < kLimit) {
-        const long long steps = jumping ? runner.StepsUntilDue(kStep, kLimit) : 1;
+        const long long steps = longestJump > 1 ? runner.StepsUntilDue(kStep, longestJump) : 1;
         step += steps;
         runner.Step(kStep, steps);
     }
@@ -43,39 +49,42 @@
         {0.0}, {2.0, 0.0},  {0.3333},        {1.0 / 3.0, 2.0 / 3.0, 0.25},
     };
     for (const auto& waits : cases) {
-        const std::vector<long long> stepping = ResumeSteps(waits, false);
+        const std::vector<long long> stepping = ResumeSteps(waits, 1);
         EXPECT_EQ(stepping.size(), waits.size());
-        EXPECT_EQ(ResumeSteps(waits, true), stepping) << waits.front();
+        for (long long longestJump : kLongestJumps) {
+            EXPECT_EQ(ResumeSteps(waits, longestJump), stepping)
+                << waits.front() << " by " << longestJump;
+        }
     }
 }
 
 TEST(ClockJumpTest, ARoutineStartedBetweenFramesSitsOutTheFirstStepOfAJump) {
-    for (bool jumping : {false, true}) {
+    for (long long longestJump : kLongestJumps) {
         RoutineRunner runner;
         runner.Step(kStep);
         long long step = 1;
         std::vector<long long> resumed;
         runner.Start(nullptr, Waits({0.5}, step, resumed));
-        const long long steps = jumping ? runner.StepsUntilDue(kStep, kLimit) : 1;
-        EXPECT_EQ(steps, jumping ? 31 : 1);
+        const long long steps = longestJump > 1 ? runner.StepsUntilDue(kStep, longestJump) : 1;
+        EXPECT_EQ(steps, std::min(longestJump, 31LL));
         while (runner.RunningCount() > 0) {
-            const long long n = jumping ? runner.StepsUntilDue(kStep, kLimit) : 1;
+            const long long n = longestJump > 1 ? runner.StepsUntilDue(kStep, longestJump) : 1;
             step += n;
             runner.Step(kStep, n);
         }
-        EXPECT_EQ(resumed, std::vector<long long>{32}) << jumping;
+        EXPECT_EQ(resumed, std::vector<long long>{32}) << longestJump;
     }
 }
 
 struct TweenRun {
     long long finishedAt = -1;
     float value = 0.0f;
+    std::map<long long, float> shown;  // the value after each frame, by the step it ended on
 };
 
-// A tween of `duration` after `delay`; jumping covers the steps to its end in one frame, except
-// that the first jump stops `stopShort` steps early to look at the value on the way.
-TweenRun RunTween(double delay, double duration, int loops, bool jumping, long long stopShort,
-                  float* valueOnTheWay) {
+// A tween of `duration` after `delay`; each frame covers the steps to its end, but `longestJump`
+// at most.
+TweenRun RunTween(double delay, double duration, int loops, long long longestJump) {
     TweenRunner runner;
     TweenRun run;
     long long step = 0;
@@ -87,19 +96,11 @@
         [&run](const TweenValue& v) { run.value = v[0]; }, TweenValue{12, 0, 0, 0}, duration);
     tween->SetEase(Ease::Linear).SetDelay(delay).SetLoops(loops, LoopType::Yoyo);
     tween->OnComplete([&] { run.finishedAt = step; });
-    bool first = true;
     while (run.finishedAt < 0 && step < kLimit) {
-        long long steps = jumping ? runner.StepsToNextFinish(kStep, kLimit) : 1;
-        if (jumping && first && stopShort > 0 && steps > stopShort) {
-            steps -= stopShort;
-            step += steps;
-            runner.Step(kStep, steps);
-            *valueOnTheWay = run.value;
-            first = false;
-            continue;
-        }
+        const long long steps = longestJump > 1 ? runner.StepsToNextFinish(kStep, longestJump) : 1;
         step += steps;
         runner.Step(kStep, steps);
+        run.shown[step] = run.value;
     }
     return run;
 }
@@ -111,18 +112,25 @@
         int loops;
     };
     const std::vector<Case> cases = {
-        {0.0, 0.5, 1}, {0.25, 1.0, 1}, {0.0, 0.4, 3}, {1.0 / 3.0, 0.05, 2}, {0.0, 0.0, 1},
+        {0.0, 0.5, 1}, {0.25, 1.0, 1},       {0.0, 0.4, 1},
+        {0.0, 0.4, 3}, {1.0 / 3.0, 0.05, 2}, {0.0, 0.0, 1},
     };
     for (const Case& c : cases) {
-        float unused = 0.0f;
-        const TweenRun stepping = RunTween(c.delay, c.duration, c.loops, false, 0, &unused);
-        const TweenRun jumping = RunTween(c.delay, c.duration, c.loops, true, 0, &unused);
-        EXPECT_EQ(jumping.finishedAt, stepping.finishedAt) << c.duration;
-        EXPECT_EQ(jumping.value, stepping.value) << c.duration;
+        const TweenRun stepping = RunTween(c.delay, c.duration, c.loops, 1);
+        for (long long longestJump : kLongestJumps) {
+            const TweenRun jumping = RunTween(c.delay, c.duration, c.loops, longestJump);
+            ASSERT_EQ(jumping.finishedAt, stepping.finishedAt)
+                << c.duration << " by " << longestJump;
+            EXPECT_EQ(jumping.value, stepping.value) << c.duration << " by " << longestJump;
+            for (const auto& [step, value] : jumping.shown) {
+                EXPECT_EQ(value, stepping.shown.at(step))
+                    << c.duration << " by " << longestJump << " at " << step;
+            }
+        }
     }
     // Twelve characters revealed over 0.4 s: after 12 of 24 steps, exactly six are shown.
-    float onTheWay = -1.0f;
-    RunTween(0.0, 0.4, 1, true, 12, &onTheWay);
+    const TweenRun halves = RunTween(0.0, 0.4, 1, 12);
+    EXPECT_EQ(halves.finishedAt, 24);
     TweenRunner runner;
     float stepped = 0.0f;
     runner
@@ -136,7 +144,7 @@
     for (int i = 0; i < 12; ++i) {
         runner.Step(kStep);
     }
-    EXPECT_EQ(onTheWay, stepped);
+    EXPECT_EQ(halves.shown.at(12), stepped);
 }
 
 // Frames of `frames` steps each; the tween starts before the first frame begins (a press between
